When the curve file round-trip tests fail, they say too little about the cause. An unusable reading is reported only as false, without its fault or the text that was read. A mismatch inside the curve loop does not say which curve it belongs to, and two numbers that differ in the last bit may be printed alike. If the writer accepts a NaN, the text it returned is lost. Make these failures explain themselves, so that a broken round trip can be understood from the test log alone. What the tests accept must stay exactly as strict as it is now.

The round-trip test writes a sample set to text, reads that text back and compares the numbers exactly. The checks are sound, but most of what they know is discarded when one fails. A round trip can break in the writer, in the stream or in the reader, so the failure message is the first thing anyone needs in order to tell these apart.

The clearest loss is `ASSERT_TRUE(ReadCurveFile(stream, read).IsUsable())`. The call returns a `CurveReading` that carries a fault, a flag for the label count and a flag for a last line without an end. The assertion keeps only the boolean and drops the temporary object, so the log says that true was expected and false was found. The text goes straight from `CurveFileText` into `folder.Write`, and the folder disappears with the test, so the file is probably gone by the time someone reads the log.

I therefore keep the text in a local string and the result in a local `reading`. The assertion still tests `IsUsable()`, and its message adds the fault and both flags. A `SCOPED_TRACE` set up before the read carries the text, so it accompanies a failure of the assertion as well as failures in the comparisons that follow in the same scope. Passing runs print nothing extra.

For the fault I print its numeric value. `CurveFault` is an enum class and has no stream operator, so it needs a cast. A switch returning names would read better, but it would be a second copy of the enumerators inside a test, and it would have to follow each change to the enum. A file that stops inside its curves gives `EndsWithinCurves`, which the new message shows as fault 2, counting from 0 for `None`. Today the same failure shows only false.

The second loss is in the loop over the curves. A failed `EXPECT_EQ(read.curves[i].B, set.curves[i].B)` prints the expression with the letter `i` in it, not the value of `i`. If two curves hold the same B, the printed numbers do not reveal the curve either. A trace at the top of the loop body names the curve, counted from 1 as `CurveSet` counts them, together with its E. For `i` equal to 1 and an E of 52.5, the message then includes "curve 2, E = 52.5".

The third loss concerns digits. These comparisons are exact, so the interesting failure is often a difference in the last bit. How many digits `EXPECT_EQ` prints for a double depends on the GoogleTest release, and as far as I know older ones use the stream default of six. Suppose `RMax` is written as 0.4 and reads back as the next double above it. With six digits both sides print as 0.4, and the message seems to contradict itself.

I add a small predicate formatter, `SameNumber`, for use with `EXPECT_PRED_FORMAT2`. It compares with `==` and, on failure, prints both numbers with `max_digits10` digits, which is 17 for a double. In the `RMax` example it shows 0.40000000000000008 against 0.40000000000000002, followed by a difference of about 5.55e-17. The size of the difference also helps to separate a rounding error from a value that was read from the wrong line.

`EXPECT_DOUBLE_EQ` is the obvious alternative, but it allows a distance of four units in the last place. That would loosen precisely what the comment above the axis checks insists on. Streaming extra text after each `EXPECT_EQ` would keep the strictness, but it would repeat both operands at each check. The formatter receives the expressions from the macro, so a call stays one line and the message still says `read.RMax` and `set.RMax`.

Strictness is the main thing to preserve. `E` is a float, and passing it to a double parameter widens it without loss, so two floats are equal after widening exactly when they were equal before. A NaN still compares unequal to everything, itself included, and the two zeros still compare equal, as they do under `EXPECT_EQ`. The comparisons also remain non-fatal, so one bad value does not hide the others.

The two `RoundCoefficient` checks have the same problem with digits and get the same formatter. Rounding to six decimals could plausibly yield a neighbour of 0.123456 rather than the double that the literal denotes, and only a print with 17 digits tells these two apart. The call itself appears in the message as the source expression, so the input 0.12345649 can be read there too.

In the NaN test, `EXPECT_THROW` discards the returned string. If the writer stopped throwing, GoogleTest would say that nothing was thrown, but not what was written in place of B. I assign the result to a string declared beforehand and stream it into the message. The streamed part is evaluated only after the statement has run and the check has failed, so it sees the assigned text. If a different exception escapes, the assignment never happens and the string is empty, so the message says what an empty text means.

The checks themselves already pin the behaviour, so I see no need for a test of the messages. The formatter needs `<sstream>`, and I include `<string>` as well because the tests now name `std::string` directly. The check of the title and the checks of the curve and label counts keep their form, since strings and counts print in full anyway. What remains is to look at the output once by temporarily breaking an expected value, to confirm that the traces and digits read well together.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/RuntimeErrors.h"
 #include "engine/CurveFile.h"
@@ -46,6 +48,21 @@
   return set;
 }
 
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but shows both numbers with enough
+// digits to tell neighbouring doubles apart. A float is widened without loss.
+testing::AssertionResult SameNumber(const char* actualText, const char* expectedText, double actual,
+                                    double expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << actualText << " is " << actual << ",\n"
+          << expectedText << " is " << expected << ",\n"
+          << "the difference is " << actual - expected;
+  return testing::AssertionFailure() << message.str();
+}
+
 TEST(CurveFileText, HasOneValueOnEachLine) {
   CurveSet set = SampleSet();
   // With one curve left, the count line reads 1.
@@ -66,47 +83,58 @@
   const CurveSet set = SampleSet();
   const test::TempFolder folder;
   clsIOStream stream;
-  stream.OpenFile(folder.Write("a.crv", orvik::CurveFileText(set)),
-                  enumIOStreamMode::AsciiFileInput);
+  const std::string text = orvik::CurveFileText(set);
+  stream.OpenFile(folder.Write("a.crv", text), enumIOStreamMode::AsciiFileInput);
+  // The folder is gone after the test, so a failure has to show the text itself.
+  SCOPED_TRACE("the text that was read:\n" + text);
   CurveSet read;
-  ASSERT_TRUE(ReadCurveFile(stream, read).IsUsable());
+  const CurveReading reading = ReadCurveFile(stream, read);
+  // The fault is shown as its number in CurveFault, where None is 0.
+  ASSERT_TRUE(reading.IsUsable()) << "fault " << static_cast<int>(reading.fault)
+                                  << ", has a label count: " << reading.hasLabelCount
+                                  << ", ends within a line: " << reading.endsWithinLine;
   EXPECT_EQ(read.title, set.title);
   // These are exact comparisons, so every number must survive the text exactly, including the
   // defaults VMin and RMin.
-  EXPECT_EQ(read.VMin, set.VMin);
-  EXPECT_EQ(read.VMax, set.VMax);
-  EXPECT_EQ(read.VInterval, set.VInterval);
-  EXPECT_EQ(read.RMin, set.RMin);
-  EXPECT_EQ(read.RMax, set.RMax);
-  EXPECT_EQ(read.RInterval, set.RInterval);
+  EXPECT_PRED_FORMAT2(SameNumber, read.VMin, set.VMin);
+  EXPECT_PRED_FORMAT2(SameNumber, read.VMax, set.VMax);
+  EXPECT_PRED_FORMAT2(SameNumber, read.VInterval, set.VInterval);
+  EXPECT_PRED_FORMAT2(SameNumber, read.RMin, set.RMin);
+  EXPECT_PRED_FORMAT2(SameNumber, read.RMax, set.RMax);
+  EXPECT_PRED_FORMAT2(SameNumber, read.RInterval, set.RInterval);
   ASSERT_EQ(read.curves.size(), set.curves.size());
   for (std::size_t i = 0; i < set.curves.size(); ++i) {
-    EXPECT_EQ(read.curves[i].E, set.curves[i].E);
-    EXPECT_EQ(read.curves[i].VStart, set.curves[i].VStart);
-    EXPECT_EQ(read.curves[i].VEnd, set.curves[i].VEnd);
-    EXPECT_EQ(read.curves[i].A, set.curves[i].A);
-    EXPECT_EQ(read.curves[i].B, set.curves[i].B);
-    EXPECT_EQ(read.curves[i].C, set.curves[i].C);
-    EXPECT_EQ(read.curves[i].D, set.curves[i].D);
+    // Element 0 is curve 1, as in CurveSet.
+    SCOPED_TRACE(testing::Message() << "curve " << i + 1 << ", E = " << set.curves[i].E);
+    EXPECT_PRED_FORMAT2(SameNumber, read.curves[i].E, set.curves[i].E);
+    EXPECT_PRED_FORMAT2(SameNumber, read.curves[i].VStart, set.curves[i].VStart);
+    EXPECT_PRED_FORMAT2(SameNumber, read.curves[i].VEnd, set.curves[i].VEnd);
+    EXPECT_PRED_FORMAT2(SameNumber, read.curves[i].A, set.curves[i].A);
+    EXPECT_PRED_FORMAT2(SameNumber, read.curves[i].B, set.curves[i].B);
+    EXPECT_PRED_FORMAT2(SameNumber, read.curves[i].C, set.curves[i].C);
+    EXPECT_PRED_FORMAT2(SameNumber, read.curves[i].D, set.curves[i].D);
   }
   ASSERT_EQ(read.labels.size(), 1U);
   EXPECT_EQ(read.labels[0].Text, "E=50%");
-  EXPECT_EQ(read.labels[0].V, 2.3125);
-  EXPECT_EQ(read.labels[0].R, 0.0838);
+  EXPECT_PRED_FORMAT2(SameNumber, read.labels[0].V, 2.3125);
+  EXPECT_PRED_FORMAT2(SameNumber, read.labels[0].R, 0.0838);
 }
 
 TEST(RoundCoefficient, IsWhatTheTextReadsBackAs) {
   // Six decimals: 0.12345649 drops to 0.123456, and -0.0000007 goes to -0.000001 rather than to
   // zero.
-  EXPECT_EQ(RoundCoefficient(0.12345649), 0.123456);
-  EXPECT_EQ(RoundCoefficient(-0.0000007), -0.000001);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundCoefficient(0.12345649), 0.123456);
+  EXPECT_PRED_FORMAT2(SameNumber, RoundCoefficient(-0.0000007), -0.000001);
 }
 
 TEST(CurveFileText, NeverWritesANumberThatIsNotFinite) {
   CurveSet set = SampleSet();
   set.curves[0].B = std::numeric_limits<double>::quiet_NaN();
+  std::string text;
   // A NaN is not an overflow, yet it throws the same OverflowError, and no text is returned.
-  EXPECT_THROW(orvik::CurveFileText(set), OverflowError);
+  EXPECT_THROW(text = orvik::CurveFileText(set), OverflowError)
+      << "B of curve 1 is NaN; the text returned (empty after another exception):\n"
+      << text;
 }
 
 }  // namespace
